The station stop test and the level crossing test repeat themselves. The station stop test has two nearly identical loops that step the train and count speed changes. The crossing test walks both barrier arms three times, and its lowered check leaves out the animator state that the other two include. A change to how either thing is measured must be made in several places, and the copies can drift apart. State each measurement once and keep the existing expectations. Also confirm that both arms still report "Down" once lowered, and make an arm failure say which stage it belongs to.

The station stop test measures braking and climbing with the same loop written twice. Each copy remembers `w->speed`, calls `Step()`, compares the new speed with the remembered one and increments a counter, giving up at 100. The copies differ in three things: the condition that keeps the loop going, the direction of the comparison, and the starting value, which is 0 for `calls` and 1 for `climbs`. None of this is visible at a glance, because the reader has to compare two `for` headers to find what is really different.

The level crossing test has the same problem with the barrier arms. The pair `barrierAnim_1` and `barrierAnim_2` is spelled out in three range loops, and each loop compares `armAngle(a)` with a tolerance of 1 degree. The first and last loops also check `currentState()`, but the middle one, which runs after the arms have been lowered, checks only the angle. That omission looks like a side effect of the copying rather than a decision.

For the speed loops I want one fixture helper that takes the walker, the direction, the continuation condition and an optional starting count. The direction has to stay explicit. Counting any difference between `w->speed` and `last` would be shorter, but it would let a rise during braking count as a braking call, which the present `<` comparison excludes. A small enum reads better at the call than a bare bool. The starting count is a parameter because the climb begins after the first rise has already happened. Adding 1 to the result afterwards would move the limit for a runaway climb from 100 to 101, while passing it in keeps the limit where it is.

Take braking from 10. The first call that lowers the speed gives 9.85, so the present loop moves `calls` from 0 to 1, and the steps in which the speed stays at 9.85 leave it at 1. The shared loop does the same and ends when the speed is no longer above 0, so the expected total is still 67. For the climb to 4, the count starts at 1 for the rise to 0.2 that has already been seen, and the remaining 19 rises bring it to 20, both in the present loop and through the helper.

The limit of 100 applies to counted changes, not to steps. I keep that meaning, and I keep the order of the two conditions, so the number of steps taken is the same as now. Changing it to a time limit would be a separate decision about how a stalled train should fail.

For the arms, one helper on the `LevelCrossingTest` fixture takes the controller, the expected state, the expected angle and a short description of the stage. It belongs there rather than on `AutomaticStopsTest`, since only the crossing test deals with barriers. The description matters more once the checks are shared: every failure then points at the same lines inside the helper, so the text has to say whether the arms were starting, lowered or raised again. The two existing messages, "starts from raised" and "lowered across the road", carry over, and the final check gains one of its own.

Sharing the helper means the lowered check now includes the state as well. At that point 1.6 s have passed since lowering began, and the controller schedules the raise after 3 s without wagons or 5 s with them. The animator's transitions fire only on a trigger or a bool parameter, and the arms are driven by the triggers "goDown" and "goUp". "Down" is therefore still the right expectation in both parameter cases. An arm at 0 degrees whose state had moved on would pass the middle loop today and would fail with the shared check.

The rest of the crossing timing is untouched: the 1.6 s waits and the 0.03 tolerance on the raise stay as they are. The existing comments about counting only falling speeds and about starting at 1 also remain true, because the calls still express exactly those two facts.

@@ -23,6 +23,18 @@
         return TrainOn(start, wagons);
     }
     bool BackgroundPlays(SplineWalker* w) { return w->soundController->_audioBackground->isPlaying(); }
+
+    enum class SpeedChange { Falls, Rises };
+    // Steps while `running` holds and returns `count` plus the number of steps in which the speed
+    // changed in the given direction; gives up when the count reaches 100.
+    template <class F>
+    int CountSpeedChanges(SplineWalker* w, SpeedChange change, F running, int count = 0) {
+        for (float last = w->speed; running() && count < 100; last = w->speed) {
+            Step();
+            if (change == SpeedChange::Falls ? w->speed < last : w->speed > last) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(AutomaticStopsTest, StationStopSlowsInSixtySevenCallsStandsAndClimbsBackToTheOldSpeed) {
@@ -38,11 +50,7 @@
 
     // Counts only steps in which the speed fell. The result fits a drop of 0.15 per call: 66 calls
     // bring 10 down to 0.1, and the 67th ends at 0.
-    int calls = 0;
-    for (float last = w->speed; w->speed > 0.0f && calls < 100; last = w->speed) {
-        Step();
-        if (w->speed < last) ++calls;
-    }
+    const int calls = CountSpeedChanges(w, SpeedChange::Falls, [&] { return w->speed > 0.0f; });
     EXPECT_EQ(calls, 67);
     EXPECT_FALSE(w->IsInvoking("stationController"));
     EXPECT_TRUE(w->IsInvoking("restartFromStation"));
@@ -59,11 +67,8 @@
 
     // Starts at 1 because the StepUntil above returned on the first rise. With 0.2 per call, 4 /
     // 0.2 gives 20.
-    int climbs = 1;
-    for (float last = w->speed; w->IsInvoking("restartFromStation") && climbs < 100; last = w->speed) {
-        Step();
-        if (w->speed > last) ++climbs;
-    }
+    const int climbs =
+        CountSpeedChanges(w, SpeedChange::Rises, [&] { return w->IsInvoking("restartFromStation"); }, 1);
     EXPECT_EQ(climbs, 20) << "0.2 per call up to 4";
     // Compared exactly, so the climb must finish on the saved speed and not merely near it.
     EXPECT_EQ(w->speed, 4.0f);
@@ -93,7 +98,19 @@
 }
 
 // Derives from AutomaticStopsTest to reuse Line; the parameter is the number of wagons.
-class LevelCrossingTest : public AutomaticStopsTest, public ::testing::WithParamInterface<int> {};
+class LevelCrossingTest : public AutomaticStopsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Both arms: the animator is in `state` and the arm within 1 degree of `degrees` (90 is raised, 0
+    // lies across the road). `stage` tells the calls apart when a check fails.
+    static void ExpectArms(KXRailBarriersController* barriers, const char* state, float degrees,
+                           const char* stage) {
+        for (tw::Animator* a : {barriers->barrierAnim_1.get(), barriers->barrierAnim_2.get()}) {
+            EXPECT_EQ(a->currentState(), state) << stage;
+            const float angle = glm::degrees(glm::angle(a->transform()->Find("arm")->localRotation()));
+            EXPECT_NEAR(angle, degrees, 1.0f) << stage;
+        }
+    }
+};
 
 TEST_P(LevelCrossingTest, ArmsLowerAndRiseThreeSecondsLaterFiveWithWagons) {
     const int wagons = GetParam();
@@ -105,27 +122,17 @@
     // The state turns to isDown as soon as lowering starts, while the arms are still near 90
     // degrees. The raise is timed from this moment.
     const double downAt = world().clock().time;
-    auto armAngle = [](tw::Animator* a) {
-        return glm::degrees(glm::angle(a->transform()->Find("arm")->localRotation()));
-    };
-    for (tw::Animator* a : {barriers->barrierAnim_1.get(), barriers->barrierAnim_2.get()}) {
-        EXPECT_EQ(a->currentState(), "Down");
-        EXPECT_NEAR(armAngle(a), 90.0f, 1.0f) << "starts from raised";
-    }
+    ExpectArms(barriers, "Down", 90.0f, "starts from raised");
     // Long enough for the arm animation to finish, yet well before the earlier raise at 3 s.
     Seconds(1.6);
-    for (tw::Animator* a : {barriers->barrierAnim_1.get(), barriers->barrierAnim_2.get()})
-        EXPECT_NEAR(armAngle(a), 0.0f, 1.0f) << "lowered across the road";
+    ExpectArms(barriers, "Down", 0.0f, "lowered across the road");
 
     ASSERT_TRUE(StepUntil([&] { return barriers->barrierState == State::isUp; }, 10));
     // Measured from downAt, so the 1.6 s already spent count: without wagons about 1.4 s of the
     // wait remain here.
     EXPECT_NEAR(world().clock().time - downAt, wagons > 0 ? 5.0 : 3.0, 0.03);
     Seconds(1.6);
-    for (tw::Animator* a : {barriers->barrierAnim_1.get(), barriers->barrierAnim_2.get()}) {
-        EXPECT_EQ(a->currentState(), "Up");
-        EXPECT_NEAR(armAngle(a), 90.0f, 1.0f);
-    }
+    ExpectArms(barriers, "Up", 90.0f, "raised again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wagons, LevelCrossingTest, ::testing::Values(0, 3));
